The fenced import works out its limits in several places and judges an answer along two routes. Polling derives the answer bound again on every call, and the wording of a refusal derives the memory figure afresh instead of using the one the child was started under. An answer taken early from a child that is still ending has its own decode-and-accept sequence beside the usual one. Please simplify this, so that an import is bounded and described by one set of figures, and both kinds of answer are judged the same way. Results, refusal texts and the public interface must stay as they are.

The central job here is to turn a child's end and its answer into Running, Done or Refused. That decision is spread over more code than it needs. JudgeEnd handles the ends that decide by themselves, Decode reads the bytes and joins corners, and TakeModel turns the decoded status into a result. JudgeLibraryAnswer strings these three together, and PollLibraryImport strings the last two together a second time for a child that has set answered.

The figures have the same problem. LibraryImport keeps the caller's ImportLimits and a separate memoryBytes, and its comment explains that the figure is worked out once so that each poll uses what the child was started under. JudgeEnd does not follow that rule, because it receives only ImportLimits and calls ImportMemoryBytes(limits) again. MaxAnswer is then applied in three places: when the child is started, when it is polled, and when the refusal for an oversized answer is worded.

Today these calculations should agree, so I do not claim that a user sees a wrong number. The weakness is that the agreement rests on repetition. With memoryMegabytes at zero, the figure depends on the machine's memory, so the number in a refusal is a second measurement and not the limit that was enforced. Anyone who changes how the answer bound is derived must also remember that enforcement and wording obtain it separately.

platform::ChildLimits already has the right shape. It holds memoryBytes, seconds and answerBytes, which are exactly the three values that StartChild needs and that the refusals name. I therefore build one in FenceLimits and store it in LibraryImport in place of the two present fields. StartLibraryImport passes that stored object to StartChild, PollLibraryImport passes its answerBytes to PollChild, and JudgeEnd reads the same object when it words a refusal.

The alternative is to keep ImportLimits in the import and pass memoryBytes to JudgeEnd as an extra argument. That would remove the second call to ImportMemoryBytes, but MaxAnswer would still be applied wherever the bound is needed, and every function in the chain would carry two parameters that belong together. Caching the result of ImportMemoryBytes globally would be worse, because the figure belongs to one import and not to the process.

An example with a large limit shows that the two figures must stay distinct. Suppose ImportMemoryBytes returns 8589934592, which is 8 GiB. The present MaxAnswer gives 4294967296, so TooMuchOutput reads "the mesh library's answer is larger than 4096 MB", while the out-of-memory status reads "the mesh library needed more than 8192 MB". FenceLimits puts 8589934592 in memoryBytes and 4294967296 in answerBytes, and the two messages come out with the same text.

With a figure of 536870912 bytes the cap has no effect, and both messages say 512 MB before and after. The conversion is a right shift by 20 followed by " MB", and it is now written twice. I move it into Megabytes unchanged, so the number is still rounded down to whole megabytes. The time limit still goes through Seconds, so its wording does not move either.

For the second route, the question is what an answered child means. The comment in PollLibraryImport says that the child announces its answer only once it has done all but end, with status 0. That is the same claim as an Exited end with exitCode 0. I can therefore write exactly that into end when child.answered is set, and let the ordinary judgement run. JudgeEnd passes such an end through as Done, because 0 is neither LibraryChildOutOfMemory nor 127.

The result for an answered child is then the one it gets now. If its bytes are damaged, the present code calls TakeModel with exit code 0 and reports the decoder's own reason. Under the new code end.exitCode is also 0, so TakeAnswer skips the "ended with status" wording and reports the same reason. If the bytes hold a refusal from the child, that reason is passed on in both versions. The state that PollChild returned is ignored for an answered child now, and the overwrite keeps it ignored.

Decode and TakeModel can become one function, because every caller runs them back to back with the same model and why. In TakeAnswer the failures leave first. A damaged answer with a nonzero status names the status, and any other failure passes on why. A child that ends with status 5 after half an answer still gives "the mesh library ended with status 5". Joining then runs only on a model that decoded as Ok, which is the condition that Decode tests today.

Merging them moves one step. PollLibraryImport currently resets child.mapped between decoding and handing the model over, whereas the new order resets it after set and notes have been assigned. This is safe, because the existing comment states that the model holds copies of what it took from the answer. Decoding and joining already happen with the mapping in place, and what now comes before the reset is a pair of moves. I keep the reset conditional on child.answered, so other imports keep their mapping as long as they do now.

JudgeLibraryAnswer has to keep its signature, since the header declares it with ImportLimits for the soak server's side. It becomes a thin entry that builds the limits and calls JudgeAnswer, while a real import calls JudgeAnswer with the limits it already holds. The header describes the function as how a real import turns the child's end and answer into a result, and sharing JudgeAnswer makes that hold for answered children as well.

The refusals in JudgeEnd each assign reason and then return Refused as two statements. A small Refuse helper ties the two together, so a new kind of failure cannot easily return Refused with a stale reason. I keep the order of the tests, in particular that the out-of-memory status is decided before the bytes are looked at. The comment that names TakeModel has to name TakeAnswer, and the one on LibraryImport has to describe limits instead of memoryBytes.

Tests should pin the texts and the untouched outputs. Useful cases for JudgeLibraryAnswer are a TooMuchOutput end and an out-of-memory status under a limit above 4 GiB, where the two figures differ, and damaged bytes with status 0 and with status 5. A Running end should leave set, notes and reason alone, and each refusal should leave set and notes as they were. The answered route needs a real child, so the existing end-to-end imports probably exercise it, though I still have to check that.

@@ -10,12 +10,11 @@
 #include "platform/platform.h"
 
 // One import in flight. StartLibraryImport hands it to the caller, who must give it back through
-// FreeLibraryImport. memoryBytes is worked out once at the start, so each poll bounds the answer
-// by the same figure the child was started under.
+// FreeLibraryImport. limits is worked out once at the start, so each poll bounds the answer, and
+// words a refusal, by the same figures the child was started under.
 struct LibraryImport {
     platform::Child child;
-    ImportLimits limits;
-    uint64_t memoryBytes = 0;
+    platform::ChildLimits limits;
 };
 
 namespace {
@@ -44,85 +43,85 @@
     return text;
 }
 
-// The answer may be as large as the child's memory limit, but no larger than 4 GiB: a limit of 1
-// GiB allows 1 GiB, one of 16 GiB allows 4.
-uint64_t MaxAnswer(uint64_t memoryBytes) { return std::min<uint64_t>(memoryBytes, 4ull << 30); }
-
-}  // namespace
-
-namespace {
+// Whole megabytes, rounded down.
+std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// What the child is started under, and what a refusal names. The answer may be as large as the
+// child's memory limit, but no larger than 4 GiB: a limit of 1 GiB allows 1 GiB, one of 16 GiB
+// allows 4.
+platform::ChildLimits FenceLimits(const ImportLimits& limits) {
+    const uint64_t memoryBytes = ImportMemoryBytes(limits);
+    // In order: memory in bytes, time in seconds, and the largest output in bytes.
+    return {memoryBytes, limits.seconds, std::min<uint64_t>(memoryBytes, 4ull << 30)};
+}
+
+// Every refusal of a child's end or answer leaves through here, so none goes without its reason.
+ImportProgress Refuse(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return ImportProgress::Refused;
+}
 
 // How the child ended, when that alone decides; Done when its answer does.
-ImportProgress JudgeEnd(const platform::ChildEnd& end, const ImportLimits& limits, std::string& reason) {
-    const uint64_t memoryBytes = ImportMemoryBytes(limits);
+ImportProgress JudgeEnd(const platform::ChildEnd& end, const platform::ChildLimits& limits, std::string& reason) {
     switch (end.state) {
         case platform::ChildState::Running: return ImportProgress::Running;
         case platform::ChildState::TimedOut:
-            reason = "the mesh library did not finish in " + Seconds(limits.seconds) + " s";
-            return ImportProgress::Refused;
+            return Refuse(reason, "the mesh library did not finish in " + Seconds(limits.seconds) + " s");
         case platform::ChildState::Signalled:
-            reason = "the mesh library crashed (signal " + std::to_string(end.signal) + ")";
-            return ImportProgress::Refused;
+            return Refuse(reason, "the mesh library crashed (signal " + std::to_string(end.signal) + ")");
         case platform::ChildState::TooMuchOutput:
-            reason = "the mesh library's answer is larger than " + std::to_string(MaxAnswer(memoryBytes) >> 20) + " MB";
-            return ImportProgress::Refused;
+            return Refuse(reason, "the mesh library's answer is larger than " + Megabytes(limits.answerBytes));
         case platform::ChildState::Exited: break;
     }
     // Tested before the answer is looked at, so whatever the child had written by then is ignored.
-    if (end.exitCode == LibraryChildOutOfMemory) {
-        reason = "the mesh library needed more than " + std::to_string(memoryBytes >> 20) + " MB";
-        return ImportProgress::Refused;
-    }
+    if (end.exitCode == LibraryChildOutOfMemory)
+        return Refuse(reason, "the mesh library needed more than " + Megabytes(limits.memoryBytes));
     // The customary status for a program that could not be run. The fork server reports the same
     // number when it cannot fork a child or a worker.
-    if (end.exitCode == 127) {
-        reason = "the import helper could not be started";
-        return ImportProgress::Refused;
-    }
+    if (end.exitCode == 127) return Refuse(reason, "the import helper could not be started");
     // Other nonzero statuses go on to decoding too, because the answer may hold a refusal that
-    // says more than a number. TakeModel falls back on the status only when the answer is damaged.
+    // says more than a number. TakeAnswer falls back on the status only when the answer is damaged.
     return ImportProgress::Done;
 }
 
-// Joining runs only when at least one vertex is flagged. The decoder has already made sure that
-// each flag is 0 or 1 and that there is one per vertex, so looking for a 1 is enough.
-WireStatus Decode(std::span<const uint8_t> bytes, LibraryModel& model, std::string& why) {
+// Decodes the answer of a child that exited with exitCode, and hands the model on.
+ImportProgress TakeAnswer(std::span<const uint8_t> bytes, int exitCode, TriangleSet& set,
+                          std::vector<std::string>& notes, std::string& reason) {
+    LibraryModel model;
+    std::string why;
     const WireStatus status = DecodeLibraryModel(bytes.data(), bytes.size(), model, why);
-    if (status == WireStatus::Ok && std::find(model.joinable.begin(), model.joinable.end(), 1) != model.joinable.end())
-        JoinCoincidentCorners(model.set, std::vector<bool>(model.joinable.begin(), model.joinable.end()));
-    return status;
-}
-
-// The decoded answer of a child that exited with exitCode.
-ImportProgress TakeModel(WireStatus status, LibraryModel& model, const std::string& why, int exitCode,
-                         TriangleSet& set, std::vector<std::string>& notes, std::string& reason) {
-    // A child that exits with 3 after half an answer gives "ended with status 3"; the same half
+    // A child that exits with 5 after half an answer gives "ended with status 5"; the same half
     // answer with status 0 gives the decoder's own account of the damage. A refusal keeps the
     // reason the child sent.
-    if (status != WireStatus::Ok) {
-        reason = status == WireStatus::Damaged && exitCode != 0
-                     ? "the mesh library ended with status " + std::to_string(exitCode)
-                     : why;
-        return ImportProgress::Refused;
-    }
+    if (status == WireStatus::Damaged && exitCode != 0)
+        return Refuse(reason, "the mesh library ended with status " + std::to_string(exitCode));
+    if (status != WireStatus::Ok) return Refuse(reason, std::move(why));
+    // Joining runs only when at least one vertex is flagged. The decoder has already made sure that
+    // each flag is 0 or 1 and that there is one per vertex, so looking for a 1 is enough.
+    if (std::find(model.joinable.begin(), model.joinable.end(), 1) != model.joinable.end())
+        JoinCoincidentCorners(model.set, std::vector<bool>(model.joinable.begin(), model.joinable.end()));
     set = std::move(model.set);
     notes = std::move(model.notes);
     return ImportProgress::Done;
 }
 
-}  // namespace
-
-ImportProgress JudgeLibraryAnswer(const platform::ChildEnd& end, std::span<const uint8_t> bytes,
-                                  const ImportLimits& limits, TriangleSet& set, std::vector<std::string>& notes,
-                                  std::string& reason) {
+// The one way from a child's end and answer to a result, under limits already worked out.
+ImportProgress JudgeAnswer(const platform::ChildEnd& end, std::span<const uint8_t> bytes,
+                           const platform::ChildLimits& limits, TriangleSet& set, std::vector<std::string>& notes,
+                           std::string& reason) {
     // The bytes are decoded only once the child has ended in a way that lets them count. While it
     // runs, the partial answer is left alone, and set and notes are written only on success.
     const ImportProgress ended = JudgeEnd(end, limits, reason);
     if (ended != ImportProgress::Done) return ended;
-    LibraryModel model;
-    std::string why;
-    const WireStatus status = Decode(bytes, model, why);
-    return TakeModel(status, model, why, end.exitCode, set, notes, reason);
+    return TakeAnswer(bytes, end.exitCode, set, notes, reason);
+}
+
+}  // namespace
+
+ImportProgress JudgeLibraryAnswer(const platform::ChildEnd& end, std::span<const uint8_t> bytes,
+                                  const ImportLimits& limits, TriangleSet& set, std::vector<std::string>& notes,
+                                  std::string& reason) {
+    return JudgeAnswer(end, bytes, FenceLimits(limits), set, notes, reason);
 }
 
 uint64_t ImportMemoryBytes(const ImportLimits& limits) {
@@ -143,11 +142,8 @@
         return nullptr;
     }
     auto* import = new LibraryImport;
-    import->limits = limits;
-    import->memoryBytes = ImportMemoryBytes(limits);
-    // In order: memory in bytes, time in seconds, and the largest output in bytes.
-    const platform::ChildLimits childLimits{import->memoryBytes, limits.seconds, MaxAnswer(import->memoryBytes)};
-    if (!platform::StartChild(helper, {path}, childLimits, import->child, reason)) {
+    import->limits = FenceLimits(limits);
+    if (!platform::StartChild(helper, {path}, import->limits, import->child, reason)) {
         delete import;
         return nullptr;
     }
@@ -159,17 +155,16 @@
 ImportProgress PollLibraryImport(LibraryImport* import, int waitMilliseconds, TriangleSet& set,
                                  std::vector<std::string>& notes, std::string& reason) {
     platform::Child& child = import->child;
-    const platform::ChildEnd end = platform::PollChild(child, waitMilliseconds, MaxAnswer(import->memoryBytes));
-    if (!child.answered) return JudgeLibraryAnswer(end, platform::ChildOutput(child), import->limits, set, notes, reason);
-    // The child says so only once it has done all but end, with status 0;
+    platform::ChildEnd end = platform::PollChild(child, waitMilliseconds, import->limits.answerBytes);
+    // The child says it has answered only once it has done all but end, with status 0;
     // its answer is sealed and checked as any other.
-    LibraryModel model;
-    std::string why;
-    const WireStatus status = Decode(platform::ChildOutput(child), model, why);
-    // The model holds copies of all it took from the answer, so the mapping can go before the
-    // model is handed on. It must not go before Decode has returned.
-    child.mapped.Reset();
-    return TakeModel(status, model, why, 0, set, notes, reason);
+    if (child.answered) end = {platform::ChildState::Exited, 0, 0};
+    const ImportProgress progress =
+        JudgeAnswer(end, platform::ChildOutput(child), import->limits, set, notes, reason);
+    // The model holds copies of all it took from the answer, so the mapping can go as soon as the
+    // answer is judged. It must not go before.
+    if (child.answered) child.mapped.Reset();
+    return progress;
 }
 
 // Takes null, and is needed after a finished import as well as an abandoned one. The child lives
